The artwork tests leave it to the render fingerprints of the editors' pictures to hold how a named image fills its frame. A mistake in the placement rule would therefore show up as a changed picture, with nothing that says which rule broke. We want direct checks that the fitted and stretched modes put an image where they promise, including the scale, the cut at the frame's edge and drawings that paint only part of their view box. Undrawable names should be held to the requested size when stretched too, and an unflipped drawing should be shown to stay on the left.

The comment at the top of the tests divides the work. These tests cover where artwork is found and what a missing name gives, while the way it fills a frame is left to the render fingerprints. A fingerprint says that a whole picture differs, but not whether the image was centred wrongly, scaled by the wrong side or sized from the wrong rectangle. The rule itself is small and precise, so I want it stated here as numbers and pixels.

The header for the library gives me everything I need to expect. ArtworkFit::fitted scales uniformly to the largest size that fits, multiplies by the scale, centres the result and cuts off what falls outside. ArtworkFit::stretched takes exactly the frame's size, and the scale does not apply to it. The header also declares fittedFrame and naturalBoundsOf, so the geometry can be checked without drawing anything.

The drawings used for the bundle order are 10 × 10 squares. In a square frame a square gives the same result under both fits, because the width and the height allow the same factor. Those drawings suit a question about which bundle wins, but they cannot tell fitted from stretched. I need a drawing with unequal sides.

I choose 16 × 8 in a 32 × 32 frame. The width allows a factor of 2 and the height a factor of 4, so the smaller factor decides, and the image becomes 32 × 16 at (0, 8). With a scale of 0.5 it becomes 16 × 8 at (8, 12). With a scale of 2 it becomes 64 × 32 at (-16, 0), which is wider than the frame. The turned drawing, 8 × 16, should land at (8, 0) with a size of 16 × 32, so that each side gets to be the limiting one.

All these sizes are powers of two, and that is deliberate. I compare float rectangles for equality, and with such values the factors and offsets are exact whichever way the multiplication and division are ordered. A drawing of, say, 30 × 10 could fail on rounding alone, and a tolerance would only blur what the test says.

The geometry alone does not show that render follows it, so a second test looks at pixels. A solid red drawing makes each pixel a plain answer: red means inside the image, clear means outside. Fitted at scale 1, pixel (2, 16) is red and (16, 2) is clear, because the image covers rows 8 to 23. At scale 0.5, (2, 16) turns clear, since the image starts at column 8. At scale 2, (16, 2) turns red, and the result must still measure 32 × 32, which pins the cut at the frame's edge. Stretched is asked for with a scale of 0.5, and its corners must be red all the same. I keep the sampled pixels a few pixels away from the image's edges, so antialiasing does not enter into it.

These renders share one library, one name and one frame size, and they differ only in fit and scale. That is useful in itself. The library keeps its renders under a key that holds the fit and the scale as well as the name and the size, and a key that dropped either of them would hand back a picture that one of these checks rejects.

There is one more way to get the placement wrong, which a fully painted drawing cannot reveal. The natural bounds of an SVG are its view box, not the area that happens to be painted. So I use a 16 × 8 view box of which only the left 8 × 8 is red. By the view box, the red part fitted into 32 × 32 covers columns 0 to 15 and rows 8 to 23, so (4, 16) is red while (24, 16) and (4, 2) are clear. If the painted area counted instead, the 8 × 8 square would fill the whole frame and both clear pixels would be red. I also check naturalBoundsOf on the parsed drawing, so that a failure points at the measuring or at the placing.

The cases for undrawable names have a related gap. For a library over a folder that does not exist, the present check only asks whether the stretched render of "Face" is fully transparent. An image of the wrong size passes that as long as it is clear, and a null image probably passes too, as it has no pixel with any alpha. I therefore ask for bounds of 10 × 10 as well. The names checked in the loop get a stretched render too, compared with the bounds already required of the fitted one. The library promises a transparent image of the requested size without regard to the fit, so both expectations follow from its contract.

The renderPlatformImage test has the same kind of blind spot in one direction. The pixels checked for up both lie in column 1, so they show that the square moves to the bottom but not that it stays on the left. A context rotated by half a turn would be caught by (1, 6), yet a drawing smeared across the full width would pass. Asking for clear pixels at (8, 1) in down and (8, 6) in up settles that the square keeps its width and its side.

For the solid drawings I prefer a small helper over repeating the fill attribute and giving the sizes twice. The three drawings for the bundle order are of exactly that kind, so they can use it too, and the SVG text they produce stays the same. The half-painted drawing keeps calling writeArtwork with rect, because its whole point is that the two sizes differ.

Finally, the opening comment has to change, since it would otherwise deny that placement is tested here. The fingerprints remain the check on the editors' whole pictures, and the comment should still say so. Nothing outside the tests needs to change, because every expectation rests on behaviour that the toolkit's headers already promise.

@@ -1,5 +1,5 @@
-// Named artwork: where it is found and what a missing name gives. How it fills a frame, the
-// render fingerprints hold in the editors' pictures.
+// Named artwork: where it is found, what a missing name gives and where in a frame it lands. The
+// render fingerprints hold the editors' whole pictures.
 #include "platform/toolkit/ArtworkLibrary.h"
 #include "platform/toolkit/ImageRendering.h"
 #include "tests/support/GuiTestSupport.h"
@@ -19,6 +19,12 @@
 std::string rect(float x, float y, float w, float h, std::string_view fill) {
   return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
          std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" " + std::string(fill) + "/>";
+}
+
+// Writes an image whose whole view box is one colour, so a pixel tells whether the image covers it.
+void writeSolid(const std::filesystem::path& folder, std::string_view name, float w, float h,
+                const std::string& colour) {
+  writeArtwork(folder, name, w, h, rect(0, 0, w, h, "fill=\"" + colour + "\""));
 }
 
 class ArtworkLibraryTest : public testing::Test {
@@ -48,19 +54,24 @@
     EXPECT_EQ(image.getHeight(), 23);
     EXPECT_TRUE(isFullyTransparent(image));
     EXPECT_EQ(lib.find(name), nullptr);
+    const auto stretched = lib.render(name, 37, 23, ArtworkFit::stretched);
+    EXPECT_EQ(stretched.getBounds(), image.getBounds());
+    EXPECT_TRUE(isFullyTransparent(stretched));
   }
   // No folder at all behaves the same.
   ArtworkLibrary none({foundation::Bundle::withResourcesFolder(resources.path / "nowhere")});
   // A bundle whose resources folder does not exist gives the same result, here with the stretched
   // fit.
-  EXPECT_TRUE(isFullyTransparent(none.render("Face", 10, 10, ArtworkFit::stretched)));
+  const auto face = none.render("Face", 10, 10, ArtworkFit::stretched);
+  EXPECT_EQ(face.getBounds(), juce::Rectangle<int>(0, 0, 10, 10));
+  EXPECT_TRUE(isFullyTransparent(face));
 }
 
 TEST_F(ArtworkLibraryTest, TheFirstBundleHoldingANameWinsAndDuplicatesAreSkipped) {
   TemporaryFolder second("artwork-test-second");
-  writeArtwork(resources.path, "Only", 10, 10, rect(0, 0, 10, 10, "fill=\"#ff0000\""));
-  writeArtwork(second.path, "Only", 10, 10, rect(0, 0, 10, 10, "fill=\"#0000ff\""));
-  writeArtwork(second.path, "Later", 10, 10, rect(0, 0, 10, 10, "fill=\"#00ff00\""));
+  writeSolid(resources.path, "Only", 10, 10, "#ff0000");
+  writeSolid(second.path, "Only", 10, 10, "#0000ff");
+  writeSolid(second.path, "Later", 10, 10, "#00ff00");
   // The third bundle names the first folder again through "." and a trailing separator. It counts
   // as the same folder, so two bundles remain.
   ArtworkLibrary lib({foundation::Bundle::withResourcesFolder(resources.path),
@@ -74,6 +85,51 @@
   // "Later" exists only in the second bundle, so the search goes on past the first one.
   EXPECT_EQ(lib.render("Later", 4, 4, ArtworkFit::stretched).getPixelAt(2, 2),
             juce::Colour(0xff00ff00));
+}
+
+// The side that allows the smaller factor decides. Sizes are powers of two, so the results are
+// exact.
+TEST(FittedFrame, IsTheLargestUniformSizeTimesTheScaleCentred) {
+  const juce::Rectangle<float> wide(0, 0, 16, 8), tall(0, 0, 8, 16);
+  EXPECT_EQ(toolkit::fittedFrame(wide, 32, 32, 1.0f), juce::Rectangle<float>(0, 8, 32, 16));
+  EXPECT_EQ(toolkit::fittedFrame(tall, 32, 32, 1.0f), juce::Rectangle<float>(8, 0, 16, 32));
+  EXPECT_EQ(toolkit::fittedFrame(wide, 32, 32, 0.5f), juce::Rectangle<float>(8, 12, 16, 8));
+  EXPECT_EQ(toolkit::fittedFrame(wide, 32, 32, 2.0f), juce::Rectangle<float>(-16, 0, 64, 32));
+}
+
+// The same placement in pixels, each a few pixels away from the image's edges.
+TEST_F(ArtworkLibraryTest, FittedKeepsTheShapeAndStretchedFillsTheFrame) {
+  writeSolid(resources.path, "Wide", 16, 8, "#ff0000");
+  auto lib = library();
+  const juce::Colour red(0xffff0000);
+  const auto whole = lib.render("Wide", 32, 32, ArtworkFit::fitted);
+  EXPECT_EQ(whole.getPixelAt(2, 16), red);
+  EXPECT_TRUE(isTransparent(whole.getPixelAt(16, 2)));
+  EXPECT_TRUE(isTransparent(whole.getPixelAt(16, 29)));
+  const auto half = lib.render("Wide", 32, 32, ArtworkFit::fitted, 0.5f);
+  EXPECT_EQ(half.getPixelAt(16, 16), red);
+  EXPECT_TRUE(isTransparent(half.getPixelAt(2, 16)));
+  // Twice the size reaches past the frame's sides and is cut off there.
+  const auto twice = lib.render("Wide", 32, 32, ArtworkFit::fitted, 2.0f);
+  EXPECT_EQ(twice.getBounds(), juce::Rectangle<int>(0, 0, 32, 32));
+  EXPECT_EQ(twice.getPixelAt(16, 2), red);
+  // The scale does not apply to the stretched fit.
+  const auto stretched = lib.render("Wide", 32, 32, ArtworkFit::stretched, 0.5f);
+  EXPECT_EQ(stretched.getPixelAt(2, 2), red);
+  EXPECT_EQ(stretched.getPixelAt(29, 29), red);
+}
+
+// Only the left half of the view box is painted; the empty half still takes up its room.
+TEST_F(ArtworkLibraryTest, TheViewBoxIsFittedAndNotThePaintedPart) {
+  writeArtwork(resources.path, "LeftHalf", 16, 8, rect(0, 0, 8, 8, "fill=\"#ff0000\""));
+  auto lib = library();
+  const auto* drawable = lib.find("LeftHalf");
+  ASSERT_NE(drawable, nullptr);
+  EXPECT_EQ(toolkit::naturalBoundsOf(*drawable), juce::Rectangle<float>(0, 0, 16, 8));
+  const auto image = lib.render("LeftHalf", 32, 32, ArtworkFit::fitted);
+  EXPECT_EQ(image.getPixelAt(4, 16), juce::Colour(0xffff0000));
+  EXPECT_TRUE(isTransparent(image.getPixelAt(24, 16)));
+  EXPECT_TRUE(isTransparent(image.getPixelAt(4, 2)));
 }
 
 // The bool picks the y direction. With true, the 4 × 4 square drawn at the origin covers the top
@@ -90,6 +146,9 @@
   const auto up = toolkit::renderPlatformImage(10, 8, false, draw);
   EXPECT_TRUE(isTransparent(up.getPixelAt(1, 1)));
   EXPECT_TRUE(isOpaqueWhite(up.getPixelAt(1, 6)));
+  // Only the y direction differs: the square keeps to the left in both.
+  EXPECT_TRUE(isTransparent(down.getPixelAt(8, 1)));
+  EXPECT_TRUE(isTransparent(up.getPixelAt(8, 6)));
   // Fractional sizes cover whole pixels; nothing below one pixel is drawn.
   EXPECT_EQ(toolkit::renderPlatformImage(10.5f, 2.2f, true, draw).getBounds(),
             juce::Rectangle<int>(0, 0, 11, 3));
